The certificates made for the tests depend on the openssl configuration of the machine. `openssl req` takes its defaults from the installed openssl.cnf, or from whatever OPENSSL_CONF names. The self-signed certificate, for example, states its host names but leaves its basic constraints to that file, and a machine without a usable file may fail to build the set at all. A TLS test should not change its meaning with the host's settings. Make the set independent of that configuration, keeping the same file names, subjects, alternative names, lifetimes and signing order. On a stock setup the certificates should say what they say today.

The helper `openssl` sets a working directory and a channel mode on its `QProcess`, and nothing else about its surroundings. The child therefore inherits the environment of the test process, including any OPENSSL_CONF, and otherwise falls back to the openssl.cnf that was installed with the tool. That file is an input to every certificate, and nothing in the code says so.

The self-signed certificate shows the effect best. Its `req -x509` call passes a subject of `/CN=localhost` and one `-addext` with `subjectAltName=DNS:localhost,IP:127.0.0.1`. It says nothing about basic constraints or key identifiers. `openssl req` fills such gaps from the section that `x509_extensions` names in its configuration. A stock file usually names one with a critical `CA:TRUE` and both key identifiers, while an administrator's file may name another or none.

The signed certificates are better protected, because their extensions come from a file that the code writes itself. Their first step is still `req -new`, however, which needs a configuration too. On a small image without openssl.cnf, that command can stop before it makes a key. Some openssl versions insist on a `distinguished_name` entry even when `-subj` supplies the whole subject.

I want one configuration file in the temporary folder, with every run pointed at it. Setting OPENSSL_CONF in the child's environment inside `openssl` does that in one place and covers each subcommand alike. Passing `-config` would work for `req`, but each `req` call would have to remember it, and a later call could forget it without any sign. The environment is a copy of the system one with a single variable replaced, so PATH and the rest still reach the child.

I do not want to set OPENSSL_CONF with `qputenv` in the test process. The programs and servers under test may use OpenSSL themselves, and they would then inherit a file meant for making certificates. Changing only the `QProcess` environment keeps the effect inside this helper.

Once a configuration file exists, the separate `.ext` file for each signed certificate is redundant. `openssl x509` can read its extensions from a named section through `-extfile` and `-extensions`. I therefore put one section per signed certificate into the same file, named after the certificate. That leaves one file to write and one place where a write can fail, instead of one for each name.

The file has to be complete before the first run, while the signing calls come later and need the same names. Both uses need the certificate list, so I describe it once in `leaves()`, with a name, a common name and the alternative names. `writeConfig` turns the entries into sections and the constructor loops over them to sign. The order stays `server`, `wronghost`, `cnonly`, `ipv6loopback`, `otheraddress`.

For `server`, the present code writes server.ext with the lines for `CA:FALSE`, `digitalSignature`, `serverAuth` and `subjectAltName=DNS:localhost,IP:127.0.0.1`. The new code writes the same four lines under `[server]` in openssl.cnf and passes `-extensions server`. For `cnonly` the alternative names are an empty string, so today's file has three lines and the new section has the same three. The certificate still names localhost only in its CN.

Now take a machine whose configuration names an `x509_extensions` section with `CA:FALSE`. Under the present lines, selfsigned.pem picks up `CA:FALSE` there, while a stock machine gives `CA:TRUE`. Under the new lines both machines read the private file, and the call itself passes `basicConstraints=critical,CA:TRUE`. I choose that value because it is what a stock setup probably gives today, so existing tests keep seeing the same kind of certificate.

The private `[req]` section needs little. `default_md=sha256` fixes the digest, which a host file could otherwise set to something that a TLS library refuses. `distinguished_name` points at an empty `[subject]` section, which satisfies the tool while `-subj` supplies the real value. `x509_extensions` points at `[self_signed]`, which holds only the subject and authority key identifiers, in the form that stock files commonly use.

I keep basic constraints out of `[self_signed]` on purpose. The CA is made with `req -x509` as well, and it probably states its own constraints with `-addext`, which I still have to check. If the shared section also held them, some openssl versions would write the extension twice, and a verifier may reject such a certificate. With the identifiers in the section and the rest in the call, each extension has one source.

Failure handling follows the existing style. `writeConfig` throws `std::runtime_error` when the file cannot be opened, and also when the write or the flush falls short, which the present code does not check for its extensions files. The message now speaks of the openssl configuration instead of the extensions file. A caller that compares the text would notice, though I expect none does. The throw comes from the constructor, so a partial set still never becomes an object.

The accessors hand out paths to the `.pem` and `.key` files, and those names do not move. Tests point SSL_CERT_FILE at the CA file and load the CA certificates directly, and both keep working as before. The `.ext` files disappear and openssl.cnf appears in the same folder. I expect nobody depends on either, because the class offers no accessor for them.

A test for this should build a fresh `TestCertificates` while OPENSSL_CONF names a file that does not exist, and expect the constructor to succeed. A second case could point the variable at a configuration with `CA:FALSE` in its `x509_extensions` section and check that the self-signed certificate still says `CA:TRUE`. It is also worth pinning that the certificate from `commonNameOnly` has no alternative names, since that now depends on a section leaving a line out.

@@ -1,7 +1,9 @@
 /*
  * Builds a private test CA and a set of certificates with the openssl command-line tool in a fresh
  * temporary folder, then hands out paths into that folder. The constructor runs every openssl step
- * in a fixed order. The CA comes first, because each signed certificate refers to ca.pem and
+ * in a fixed order. Every step is pointed at one configuration file, written before the first of
+ * them, in place of the machine's openssl.cnf, so that the host's settings do not reach the
+ * certificates. The CA comes first among these, because each signed certificate refers to ca.pem and
  * ca.key by name in the same folder. The leaf certificates and a self-signed one follow, and the
  * hashed CA folder comes last. Any failing step throws std::runtime_error, so no object exists
  * with a partial set. The accessors only join names onto the folder path and do not check the
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <stdexcept>
 
@@ -19,6 +22,12 @@
 
 // Limit in milliseconds (30 s) for each openssl run, and again for the wait after a kill.
 constexpr int opensslLimitMs = 30000;
+
+// The configuration file in the certificates' folder, written by writeConfig().
+QString configName()
+{
+    return QStringLiteral("openssl.cnf");
+}
 
 // Relative names in arguments resolve against folder, because it is the working directory. Stdout
 // and stderr are merged so that a failure message carries openssl's own error text.
@@ -27,6 +36,11 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Without this, openssl reads the machine's own configuration, whose extensions and defaults
+    // would end up in the certificates. Only the child sees the variable, not the test process.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), folder + QLatin1Char('/') + configName());
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForFinished(opensslLimitMs)) {
         // Kills the process and waits for it, so the QProcess is not destroyed while its child
@@ -50,33 +64,77 @@
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 }
 
-// A certificate for subjectAltName (none when empty), signed by the CA in folder.
-void signedCertificate(
-    const QString& folder, const QString& name, const QString& commonName, const QString& altNames)
+// A certificate that the CA signs.
+struct Leaf {
+    QString name; // of its files, without the ending, and of its section in the configuration
+    QString commonName;
+    QString altNames; // the value of subjectAltName; empty for a certificate without one
+};
+
+// In the order in which they are made.
+QList<Leaf> leaves()
+{
+    return {
+        {QStringLiteral("server"), QStringLiteral("localhost"),
+            QStringLiteral("DNS:localhost,IP:127.0.0.1")},
+        {QStringLiteral("wronghost"), QStringLiteral("mail.elsewhere.test"),
+            QStringLiteral("DNS:mail.elsewhere.test")},
+        // Names localhost only in its CN.
+        {QStringLiteral("cnonly"), QStringLiteral("localhost"), QString()},
+        {QStringLiteral("ipv6loopback"), QStringLiteral("::1"), QStringLiteral("IP:::1")},
+        {QStringLiteral("otheraddress"), QStringLiteral("127.0.0.1"), QStringLiteral("IP:177.0.0.1")},
+    };
+}
+
+// Writes the configuration for every openssl run: the defaults of `openssl req`, and for each signed
+// certificate a section with its extensions.
+void writeConfig(const QString& folder)
+{
+    // Subjects come from -subj, but some versions of `openssl req` still want distinguished_name to
+    // lead to a section, so there is an empty one. The section self_signed applies to `req -x509`
+    // and holds only the key identifiers; the calls give the other extensions with -addext, and
+    // naming one in both places could put it into the certificate twice.
+    QByteArray text = "[req]\n"
+                      "default_md=sha256\n"
+                      "distinguished_name=subject\n"
+                      "x509_extensions=self_signed\n"
+                      "[subject]\n"
+                      "[self_signed]\n"
+                      "subjectKeyIdentifier=hash\n"
+                      "authorityKeyIdentifier=keyid:always,issuer\n";
+    const QList<Leaf> all = leaves();
+    for (const Leaf& leaf : all) {
+        // A non-CA leaf for server authentication. Without altNames there is no subjectAltName line,
+        // so the host appears only in the CN.
+        text += "[" + leaf.name.toLatin1() + "]\n"
+            "basicConstraints=critical,CA:FALSE\n"
+            "keyUsage=critical,digitalSignature\n"
+            "extendedKeyUsage=serverAuth\n";
+        if (!leaf.altNames.isEmpty())
+            text += "subjectAltName=" + leaf.altNames.toLatin1() + "\n";
+    }
+    QFile config(folder + QLatin1Char('/') + configName());
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+        throw std::runtime_error("TestCertificates: cannot write the openssl configuration");
+}
+
+// Makes the key and the certificate of leaf, signed by the CA in folder.
+void signedCertificate(const QString& folder, const Leaf& leaf)
 {
     // The first step writes name.key and name.csr, with a subject that holds only the CN.
     openssl(QStringList {QStringLiteral("req"), QStringLiteral("-new")} + ecKey()
-            + QStringList {QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
-                QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
-                name + QStringLiteral(".csr")},
-        folder);
-    // The extensions file for `x509 -extfile` marks a non-CA leaf for server authentication. An
-    // empty altNames leaves out the subjectAltName line, so the host appears only in the CN.
-    QFile extensions(folder + QLatin1Char('/') + name + QStringLiteral(".ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        throw std::runtime_error("TestCertificates: cannot write the extensions file");
-    extensions.write("basicConstraints=critical,CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature\n"
-                     "extendedKeyUsage=serverAuth\n"
-        + (altNames.isEmpty() ? QByteArray() : "subjectAltName=" + altNames.toLatin1() + "\n"));
-    extensions.close();
+            + QStringList {QStringLiteral("-subj"), QStringLiteral("/CN=") + leaf.commonName,
+                QStringLiteral("-keyout"), leaf.name + QStringLiteral(".key"), QStringLiteral("-out"),
+                leaf.name + QStringLiteral(".csr")},
+        folder);
     // Signs the request with the CA for 30 days. -CAcreateserial makes the CA's serial file on the
     // first signing when none exists yet.
     openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
+                leaf.name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                 QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"),
-                name + QStringLiteral(".ext"), QStringLiteral("-out"), name + QStringLiteral(".pem")},
+                QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"), configName(),
+                QStringLiteral("-extensions"), leaf.name, QStringLiteral("-out"),
+                leaf.name + QStringLiteral(".pem")},
         folder);
 }
 
@@ -89,6 +147,8 @@
     if (!m_dir.isValid())
         throw std::runtime_error("TestCertificates: no temporary folder");
     const QString folder = m_dir.path();
+    // Every openssl run below is pointed at this file, so it comes before the first.
+    writeConfig(folder);
     // The self-signed CA, with CA:TRUE and keyCertSign. It must exist before any signedCertificate
     // call, since those read ca.pem and ca.key.
     openssl(QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + ecKey()
@@ -98,21 +158,15 @@
                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-keyout"),
                 QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem")},
         folder);
-    signedCertificate(folder, QStringLiteral("server"), QStringLiteral("localhost"),
-        QStringLiteral("DNS:localhost,IP:127.0.0.1"));
-    signedCertificate(folder, QStringLiteral("wronghost"), QStringLiteral("mail.elsewhere.test"),
-        QStringLiteral("DNS:mail.elsewhere.test"));
-    // An empty altNames gives the certificate that names localhost only in its CN.
-    signedCertificate(folder, QStringLiteral("cnonly"), QStringLiteral("localhost"), QString());
-    signedCertificate(
-        folder, QStringLiteral("ipv6loopback"), QStringLiteral("::1"), QStringLiteral("IP:::1"));
-    signedCertificate(
-        folder, QStringLiteral("otheraddress"), QStringLiteral("127.0.0.1"), QStringLiteral("IP:177.0.0.1"));
+    const QList<Leaf> all = leaves();
+    for (const Leaf& leaf : all)
+        signedCertificate(folder, leaf);
     // Signed by its own new key rather than the CA, so it carries the same names as server() but
-    // does not chain to the test CA.
+    // does not chain to the test CA. CA:TRUE is what `req -x509` gives with a stock openssl.cnf.
     openssl(QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + ecKey()
             + QStringList {QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
                 QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
+                QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                 QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"), QStringLiteral("-keyout"),
                 QStringLiteral("selfsigned.key"), QStringLiteral("-out"), QStringLiteral("selfsigned.pem")},
         folder);
